In the Annotations tests, a text returned by `findText` is only good until the next `findText` call. `ClampDimensionFromTheTop` holds two found texts at once and reads the first after the second search, so its checks on the total height read memory that has been released. They can pass or fail for reasons unrelated to the drawing code. A found text should stay valid and unchanged for the rest of its test, through later searches and after the recording is cleared. Existing checks must stay, and a test should cover holding several found texts.

`findText` keeps a function-local static `std::vector<Text>` called `found`, assigns the result of `texts()` to it on every call, and returns a pointer to the matching element. The comment above it says that the list is static so that the pointer outlives the call, and that each call refills it. The first half is true, but the second half is the trap: the pointer outlives its own call and does not outlive the next one.

`ClampDimensionFromTheTop` falls into it. It stores `findText(u"777")` in `top`, then `findText(u"200")` in `clamp`, and only afterwards reads `top->at.y` and compares `clamp->at.x` with `top->at.x`. The second search move-assigns a new vector to `found`, which destroys the earlier elements and releases their storage. From then on `top` dangles, and every read through it is undefined behaviour. The `ASSERT_NE(top, nullptr)` in front does not help, because a dangling pointer is still not null.

In concrete terms, the test expects 150 for `top->at.y` and 400 for `clamp->at.y`. At present 400 is read from the live list, while the other value comes from released memory. It may still hold 150 if nothing has reused the block, or it may hold anything else. A pass therefore proves little about the position of 777, and a failure could come from a change in allocation rather than from `drawDimensions`. With the new lines both pointers refer to separate live copies, so 150 and 400 are compared with what was really recorded.

`ImperialColumnsMoveLeftForTwoRodsAndTrapezes` shows that the hazard is already known. It copies `plain->at.x` into an integer before searching again, and its comment gives the refilled list as the reason. That works, but it leaves each test author to remember the rule. I prefer to remove the rule from `findText` itself, since repairing only the clamp test with the same kind of copy would leave the next pair of searches just as exposed.

The most obvious alternative is to return a `std::optional<Text>` by value. It is sound, but the tests compare the result with `nullptr`, and each of those checks would have to be rewritten for no gain in what it verifies. Keeping the pointer return type leaves the callers' null checks and member accesses as they are, so the correction stays in the helper and in the tests that actually depend on the lifetime.

The copies therefore need a home whose elements do not move. A plain vector member that collects matches would bring the same fault back, because `push_back` may reallocate and invalidate earlier pointers. `std::deque` keeps references to existing elements valid when elements are added at the end, so `findText` can append the match and return the address of `back()`. The deque belongs to the fixture rather than being static, so it goes away with the fixture when the test ends and nothing carries over into another test.

The search itself keeps its meaning. It still returns the first recorded text that matches exactly, and it still returns null when there is none, in which case nothing is appended. Because a match is stored in the fixture, `findText` can no longer be a const member. I do not expect that to matter, since test bodies run on a non-const fixture. Each successful search now costs one small copy that is kept until the test is over, which is negligible for tests that search a handful of times.

A found text also has to survive `dc.clear()`. It is a copy of the recorded call and not a view into it, so clearing the recording does not touch it. That makes the integer copy in the imperial test unnecessary: the test can keep `plain`, draw again with the code T, hold the second result as `moved`, and check the same two positions, `t(-50.0 - 4.0 * a)` and `t(-50.0 - 2.0 * a)`. Its comment about the refilled list would become false, so it has to change as well.

The guarantee deserves a test of its own, and the weld symbols suit it because their geometry at a height of 40 is simple. The right-hand symbol at the origin puts its text at (280, 90) with alignment 2, and the left-hand one puts it at (-280, 90) with alignment 0. Searching for both and then reading the earlier one covers the clamp test's pattern with values that cannot be confused.

The same test should then clear the recording and draw the right-hand symbol again at x = 100, which moves its text to (380, 90). The new search must report 380 while the earlier pointer still reports 280. A search for the left-hand text must now return null, because that text is no longer recorded, and the pointer found before must still read (-280, 90). In the clamp test I also check that `top` still reads 777 after the second search, which states directly what the position checks rely on.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,17 @@
             out.push_back({c.text, c.points[0], c.textAlign, c.font.escapement});
         return out;
     }
-    // Returns the first text drawn that matches exactly, or null. The list is static so that the
-    // pointer outlives the call; each call refills it.
-    const Text *findText(const std::u16string &text) const
-    {
-        static std::vector<Text> found;
-        found = texts();
-        const auto it = std::find_if(found.begin(), found.end(), [&](const Text &t) { return t.text == text; });
-        return it == found.end() ? nullptr : &*it;
+    // Returns the first text drawn that matches exactly, or null. The match is copied into the
+    // fixture, so the pointer stays good through later searches and through dc.clear() until the
+    // test ends.
+    const Text *findText(const std::u16string &text)
+    {
+        const std::vector<Text> all = texts();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Text &t) { return t.text == text; });
+        if (it == all.end())
+            return nullptr;
+        foundTexts.push_back(*it);
+        return &foundTexts.back();
     }
     int countText(const std::u16string &text) const
     {
@@ -149,6 +153,9 @@
     // Spacing of the dimension columns, 1.4 text heights: the first line stands 2a left of the
     // extents and the second another 1.2a further.
     double a = 0.0;
+    // The texts findText has returned. A deque, because adding at its end leaves pointers to the
+    // earlier elements valid, which a growing vector would not.
+    std::deque<Text> foundTexts;
 };
 
 // ---------------------------------------------------------------- dimensions
@@ -277,16 +284,15 @@
     drawDimensions();
     const Text *plain = findText(u"15.748");
     ASSERT_NE(plain, nullptr);
-    // 400 mm are 15.748 inches. The position is kept as a number because the next search refills
-    // the list that plain points into.
-    const std::int32_t x = plain->at.x;
+    // 400 mm are 15.748 inches, the same text in both passes; only its column differs.
     dc.clear();
     runningExtents = Extents_t{-50.0, 0.0, 0.0, 0.0};
     set(workingView.SuspensionCode, u"T");
     drawDimensions();
-    ASSERT_NE(findText(u"15.748"), nullptr);
-    EXPECT_EQ(findText(u"15.748")->at.x, t(-50.0 - 4.0 * a)) << "2a further left";
-    EXPECT_EQ(x, t(-50.0 - 2.0 * a));
+    const Text *moved = findText(u"15.748");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->at.x, t(-50.0 - 4.0 * a)) << "2a further left";
+    EXPECT_EQ(plain->at.x, t(-50.0 - 2.0 * a));
 }
 
 TEST_F(Annotations, TheClampEntryIsNoSegment)
@@ -327,11 +333,12 @@
     set(workingView.TotalHeightText, u"777");
     set(workingView.BearingCode, u"R");
     drawDimensions();
-    // v 200, P 500, D 300
+    // v 200, P 500, D 300. Both texts are held at once, because their columns are compared.
     const Text *top = findText(u"777");
     const Text *clamp = findText(u"200");
     ASSERT_NE(top, nullptr);
     ASSERT_NE(clamp, nullptr);
+    EXPECT_EQ(top->text, std::u16string(u"777")) << "untouched by the second search";
     EXPECT_EQ(top->at.y, 150) << "half of D";
     EXPECT_EQ(clamp->at.y, 400) << "P less half of v";
     EXPECT_EQ(clamp->at.x, top->at.x);
@@ -571,6 +578,31 @@
     EXPECT_EQ(findText(u" 4")->align, 0u);
 }
 
+TEST_F(Annotations, FoundTextsOutliveLaterSearchesAndAClearedRecording)
+{
+    // Mirrored symbols, so that the two texts differ in position and alignment.
+    drawWeldSymbolRight(0.0, 0.0, u"4", 40.0);
+    drawWeldSymbolLeft(0.0, 0.0, u"5", 40.0);
+    const Text *right = findText(u" 4");
+    const Text *left = findText(u" 5");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(right->at, (gdi::Point{280, 90}));
+    EXPECT_EQ(right->align, 2u);
+    EXPECT_EQ(left->at, (gdi::Point{-280, 90}));
+    EXPECT_EQ(left->align, 0u);
+
+    dc.clear();
+    // The same text 100 units further right: the new search sees only the new recording.
+    drawWeldSymbolRight(100.0, 0.0, u"4", 40.0);
+    const Text *shifted = findText(u" 4");
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->at, (gdi::Point{380, 90}));
+    EXPECT_EQ(right->at, (gdi::Point{280, 90})) << "the text found first";
+    EXPECT_EQ(findText(u" 5"), nullptr) << "no longer recorded";
+    EXPECT_EQ(left->at, (gdi::Point{-280, 90}));
+}
+
 TEST_F(Annotations, TheFieldWeldFlagStandsUprightInATurnedDrawing)
 {
     // Returns the end of the first line drawn, which is the pole. If nothing is drawn the result
